The formatting and media text tests leave parts of the documented behaviour unchecked. Time and size cases skip several carries and unit changes, a date-time is formatted with a single pattern, and the error prefix is tried with one code. Codec descriptions are never requested through codec parameters or a codec context, and metadata lookups never meet an empty dictionary or a partial key. Extend the tests to cover these cases with exact expected values, so that a regression in text users read is caught. Existing checks must stay, and the program itself must not change.

These tests guard short texts that end up in front of users, so an exact string comparison is the right tool. The weakness is in the inputs. Several rules that the service headers state in plain words have no case here, and a wrong implementation of them would still pass. What is needed is more inputs with exact expected values, not a different style of test.

The time table shows this well. Its rows around 999999 cover 3723004000, one hundred hours, zero and AV_NOPTS_VALUE. None of them sits just below the boundary where seconds roll into minutes or minutes into hours. I want pairs there: 59999999 must give "00:00:59.999" and 60000000 must give "00:01:00.000", and 3599999999 and 3600000000 do the same for the hour. I also want 999, which must give "00:00:00.000", because it holds less than one millisecond and the fraction is cut off.

The size table has the same kind of hole in one spot. It checks that 1048576 stays at "1024.00 KB", and its next row is 1572864, which gives "1.50 MB". A threshold placed anywhere between those two values would pass. The value 1048577 closes that gap with "1.00 MB", matching what the table already does for gigabytes with 1073741825. At the top end, the gigabyte unit only appears with a value that prints as "1.00 GB", so a fixed text would pass too. 1610612736 is one and a half times 1073741824 and must give "1.50 GB".

For error texts, the loop compares ErrorCodeText with each row, while ErrorText gets a single check with ENOENT after it. The header defines ErrorText as the prefix, a colon with a space, and the text for the code. The table already holds the code and its text, so the cheapest thorough check is to run both functions on every row. For -3900 the new check expects "clip.mkv: Error number -3900 occurred", and today nothing looks at that combination. I do not add error codes, because whether a given code has a text of its own or falls back to the system's is a decision of the implementation that I would only be guessing.

The round trip between Unix seconds and date-times is checked for four values. The comment there explains that most seconds are inexact fractions of a day, so four samples are thin evidence. A run of sixty consecutive seconds starting at 1234567890 passes through many different fractions and would expose a conversion that truncates instead of rounding. It costs a loop and no table.

The test also states that one day is one unit, but it checks this only in the direction from seconds to date-time. I want the reverse as well: adding 1.0 to UnixToDateTime(s) and converting back must give s + 86400. I compare whole seconds here instead of subtracting two doubles at more dates. Close to 40000 a double has far coarser steps than it has close to 1.0, so EXPECT_DOUBLE_EQ on a difference could fail on rounding alone.

FormatDateTime has the widest gap. The header lists the tokens yyyy, yy, mm, dd, hh, nn, ss and zzz and promises that other characters are copied. The test formats one date-time with "yyyy-mm-dd hh:nn:ss", so yy and zzz are never used. Neither is a pattern whose tokens touch each other. A table of date-time, pattern and text suits this best, since it keeps the existing check as its first row and makes each further rule one line. For the same date-time, "dd.mm.yy" must give "13.02.09" and "yyyymmdd_hhnnss" must give "20090213_233130".

Milliseconds need care, because an arbitrary fraction of a second has no exact double, and a test built on one would depend on how the last bit is rounded. One day has 86400000 milliseconds, and dividing by 1024 gives exactly 84375. A date-time of 39857 plus 1.0 / 1024.0 is therefore exactly representable and must print as "00:01:24.375" with "hh:nn:ss.zzz". The day 39857 is the 2009-02-13 already used, since 1234567890 seconds are 14288 whole days and a remainder, and 25569 plus 14288 is 39857. Midnight itself checks zero padding, and half a day later checks that noon prints as 12:00.

A leap day belongs in the same table. Day 39507 is 2008-02-29 and day 39508 is 2008-03-01, so the two rows together catch a calendar calculation that loses or repeats that day. I stay away from dates before 1970 and from negative times. The headers do not spell out what happens to a negative time, and old dates may bring historical time zone offsets into play, so an expectation there would be less certain.

CodecDescription has three overloads, and the checks at this spot pass an id and a tag directly. The overloads for AVCodecContext and AVCodecParameters are the ones that have to pick the right fields out of a structure, and that is easy to get wrong. I fill one structure of each kind from the same small table, so an id of AV_CODEC_ID_NONE with the XVID tag must give "XVID / 0x44495658" through both. The structures come from the library's own allocation functions, because FFmpeg does not treat their size as part of its stable interface, and they are released at the end. This assumes that the test program links libavcodec as it does libavutil, which is probably so since the codec lookup needs it.

The direct overload also gains two checks. A tag of 0x11121314 fills all four bytes with unprintable values and must give only "0x11121314". The tag 0x0101 covers the same rule with just two bytes in use. I also pass true as the encoder flag for an unknown codec, where the tag text must be the same as for a decoder. I do not expect a particular encoder for a known codec, because which encoders exist depends on how FFmpeg is built. I choose tags whose hexadecimal form has digits only, so the test does not silently decide on upper or lower case letters.

The remaining additions are small. AVMEDIA_TYPE_NB lies just past the last real media type and must be "Unknown", as -1 is at the other end. For metadata, a missing key without a third argument must give an empty string, and "tit" must not match the stored "title". A null dictionary must yield the default, because that is how FFmpeg represents a dictionary without entries, and files without tags are common. All of these follow from the header's promise of the first value stored under the key, or the default.

@@ -24,7 +24,13 @@
         {3723004000LL, "01:02:03.004"},
         {100LL * 3600 * 1000000, "100:00:00.000"},  // hours are not reduced modulo 24
         {0, "00:00:00.000"},
+        {999, "00:00:00.000"},
         {999999, "00:00:00.999"},
+        // Both sides of the carry from seconds into minutes and from minutes into hours.
+        {59999999, "00:00:59.999"},
+        {60000000, "00:01:00.000"},
+        {3599999999LL, "00:59:59.999"},
+        {3600000000LL, "01:00:00.000"},
         {AV_NOPTS_VALUE, "N/A"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatTime(c.us), c.text) << c.us;
@@ -41,9 +47,11 @@
         {1024, "1024 Byte"},
         {1025, "1.00 KB"},
         {1048576, "1024.00 KB"},
+        {1048577, "1.00 MB"},
         {1572864, "1.50 MB"},
         {1073741824, "1024.00 MB"},
         {1073741825, "1.00 GB"},
+        {1610612736, "1.50 GB"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatSize(c.bytes), c.text) << c.bytes;
 }
@@ -71,7 +79,11 @@
         {-7, "Argument list too long"},
         {-3900, "Error number -3900 occurred"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ErrorCodeText(c.code), c.text) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorCodeText(c.code), c.text) << c.code;
+        // The prefix goes in front and leaves the text for the code as it is.
+        EXPECT_EQ(ErrorText("clip.mkv", c.code), std::string("clip.mkv: ") + c.text) << c.code;
+    }
     EXPECT_EQ(ErrorCodeText(AVERROR_BUG), "Error number " + std::to_string(AVERROR_BUG) + " occurred");
     EXPECT_EQ(ErrorText("in.avi", AVERROR(ENOENT)), "in.avi: No such file or directory");
 }
@@ -79,7 +91,13 @@
 TEST(Formatting, DateTimeRoundTripsThroughUnixSeconds) {
     // A date-time is a double counting days, so most seconds are inexact fractions; the way back
     // must still land on the same whole second.
-    for (std::int64_t s : {0LL, 86399LL, 1234567890LL, 1800000000LL})
+    for (std::int64_t s : {0LL, 86399LL, 1234567890LL, 1800000000LL}) {
+        EXPECT_EQ(DateTimeToUnix(UnixToDateTime(s)), s);
+        // One unit later is the same time on the next day.
+        EXPECT_EQ(DateTimeToUnix(UnixToDateTime(s) + 1.0), s + 86400);
+    }
+    // Sixty seconds in a row pass through many different fractions of a day.
+    for (std::int64_t s = 1234567890; s < 1234567950; ++s)
         EXPECT_EQ(DateTimeToUnix(UnixToDateTime(s)), s);
     // One day is one unit.
     EXPECT_DOUBLE_EQ(UnixToDateTime(86400) - UnixToDateTime(0), 1.0);
@@ -88,8 +106,27 @@
 TEST(Formatting, FormatDateTime) {
     // 2009-02-13 23:31:30 is 1234567890 s after 1970 in UTC; the offset cancels out.
     const double dt = 25569.0 + 1234567890.0 / 86400.0;
-    // In this pattern nn is the minutes, because mm is already the month.
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", dt), "2009-02-13 23:31:30");
+    // The start of the same day.
+    const double midnight = 39857.0;
+    const struct {
+        double dateTime;
+        const char* format;
+        const char* text;
+    } cases[] = {
+        // In these patterns nn is the minutes, because mm is already the month.
+        {dt, "yyyy-mm-dd hh:nn:ss", "2009-02-13 23:31:30"},
+        {dt, "dd.mm.yy", "13.02.09"},
+        {dt, "yyyymmdd_hhnnss", "20090213_233130"},  // tokens need no separator
+        {midnight, "hh:nn:ss.zzz", "00:00:00.000"},
+        {midnight + 0.5, "hh:nn", "12:00"},
+        // 1/1024 of a day is 84.375 s and exact as a double, so no rounding is involved.
+        {midnight + 1.0 / 1024.0, "hh:nn:ss.zzz", "00:01:24.375"},
+        // A leap day and the day after it.
+        {39507.0, "yyyy/mm/dd", "2008/02/29"},
+        {39508.0, "yyyy/mm/dd", "2008/03/01"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTime(c.format, c.dateTime), c.text) << c.format << " of " << c.dateTime;
 }
 
 TEST(MediaText, CodecDescription) {
@@ -100,6 +137,36 @@
               "XVID / 0x44495658");
     // The bytes of 0x0101 are 1, 1, 0 and 0, none of them printable, so the letters are left out.
     EXPECT_EQ(CodecDescription(AV_CODEC_ID_NONE, 0x0101, false), "0x0101");
+    // The same with all four bytes in use.
+    EXPECT_EQ(CodecDescription(AV_CODEC_ID_NONE, 0x11121314, false), "0x11121314");
+    // An unknown codec has no encoder either, so the tag describes it here too.
+    EXPECT_EQ(CodecDescription(AV_CODEC_ID_NONE, MKTAG('X', 'V', 'I', 'D'), true),
+              "XVID / 0x44495658");
+}
+
+TEST(MediaText, CodecDescriptionFromParametersAndContext) {
+    // Both structures carry an id and a tag, which must be used like the ones passed directly.
+    const struct {
+        AVCodecID id;
+        std::uint32_t tag;
+        const char* text;
+    } cases[] = {
+        {AV_CODEC_ID_MPEG4, 0, "mpeg4(MPEG-4 part 2)"},
+        {AV_CODEC_ID_NONE, MKTAG('X', 'V', 'I', 'D'), "XVID / 0x44495658"},
+        {AV_CODEC_ID_NONE, 0x0101, "0x0101"},
+    };
+    AVCodecParameters* par = avcodec_parameters_alloc();
+    AVCodecContext* context = avcodec_alloc_context3(nullptr);
+    ASSERT_NE(par, nullptr);
+    ASSERT_NE(context, nullptr);
+    for (const auto& c : cases) {
+        par->codec_id = context->codec_id = c.id;
+        par->codec_tag = context->codec_tag = c.tag;
+        EXPECT_EQ(CodecDescription(par, false), c.text) << c.tag;
+        EXPECT_EQ(CodecDescription(context, false), c.text) << c.tag;
+    }
+    avcodec_free_context(&context);
+    avcodec_parameters_free(&par);
 }
 
 TEST(MediaText, MediaTypeNameAndMetadata) {
@@ -109,6 +176,7 @@
     EXPECT_EQ(MediaTypeName(AVMEDIA_TYPE_SUBTITLE), "Subtitle");
     EXPECT_EQ(MediaTypeName(AVMEDIA_TYPE_ATTACHMENT), "Attachment");
     EXPECT_EQ(MediaTypeName(-1), "Unknown");
+    EXPECT_EQ(MediaTypeName(AVMEDIA_TYPE_NB), "Unknown");  // one past the last type
 
     AVDictionary* d = nullptr;
     av_dict_set(&d, "title", "First", 0);
@@ -118,5 +186,10 @@
     EXPECT_EQ(MetadataValue(d, "title"), "First");
     // The third argument is what a missing key yields.
     EXPECT_EQ(MetadataValue(d, "artist", "none"), "none");
+    EXPECT_EQ(MetadataValue(d, "artist"), "");
+    // The beginning of a key is not a match.
+    EXPECT_EQ(MetadataValue(d, "tit", "none"), "none");
+    // The library represents a dictionary without entries by a null pointer.
+    EXPECT_EQ(MetadataValue(nullptr, "title", "none"), "none");
     av_dict_free(&d);
 }
